The plug-in tests can only load the library whose path was compiled in as QUILLMERE_PLUGIN_PATH, so checking an installed or packaged copy means rebuilding them. Let the environment variable QUILLMERE_TEST_PLUGIN name another library at run time, on Windows and elsewhere. When it is unset or empty, the built path must be used as today. When it is set, stderr should name the library under test, and a failed load must end the run without falling back. The message for a failed load should state where the path came from, and a library without VSTPluginMain should be reported before the abort.

Both versions of library() pass the macro QUILLMERE_PLUGIN_PATH straight to the system loader, LoadLibraryA on Windows and dlopen elsewhere. The path is therefore fixed when the test program is compiled. These tests use the plug-in only through its entry point and the AEffect record, so they would suit a packaged or installed copy just as well as a fresh build. The only obstacle is the constant path.

The choice has to be made at run time, and it has to be made in this code. A constructor argument on PluginInstance would not be enough, because tests also call pluginEntry() and pluginSymbol() directly, and the handle is a function-local static that the whole process shares. A command-line flag would need a hook in the test program's main, which is probably supplied by gtest. An environment variable reaches the one place where the path is consumed, and every caller keeps its present signature. I name it QUILLMERE_TEST_PLUGIN, so that nobody confuses it with the build macro.

I want one function, pluginPath(), to decide on the path, and both platform versions of library() to ask it. Reading the variable separately in each version would duplicate the rule about empty values. The function also returns where the path came from, because the error messages need that. It keeps its result in a function-local static, just as library() keeps its handle, so the loader and any later message refer to the same path. The path is copied into a std::string, since the pointer from std::getenv may stop being valid if something later changes the environment.

An empty value counts as unset. Scripts often pass a variable through even when it has no content, and the sensible meaning then is the default. Handing the empty string to the loader would be worse than an ordinary failure: glibc's dlopen treats an empty name as the main program, so the load would succeed and the search for VSTPluginMain would run against the wrong object.

A value that is set but cannot be loaded must not fall back to the built library. Somebody who mistypes the path of a packaged copy would otherwise get a passing run that says nothing about that copy. The existing behaviour on a failed load, a message followed by std::abort(), is right for this case too, so I keep it. I only extend the message with the origin of the path, because a wrong variable and a wrong build setting are corrected in different places.

Success needs a trace as well. If the variable is still exported from an earlier session, a developer could rebuild the plug-in, run the tests and unknowingly test the old copy. So pluginPath() writes one line to stderr when the variable supplies the path, and it does so before the load is attempted. A default run prints no such line. If each test runs in a process of its own, the line appears once per process that loads the library, which is acceptable for an option that someone has to switch on.

The option also makes a second failure more likely. At present pluginEntry() aborts without a word when VSTPluginMain is missing. With the built library that should hardly ever happen, but with a path typed by hand it is easy to name some other shared library that loads without trouble. A bare abort would then look like a crash in the plug-in. I therefore print the missing symbol, the path and its origin before the abort. pluginSymbol() keeps returning null for unknown names, because the identity test relies on that when it looks up an internal symbol.

Take QUILLMERE_TEST_PLUGIN set to /opt/candidate/plugin.so, with no such file present. Today the value is ignored and dlopen receives the built path, so the tests run against the wrong library. Afterwards stderr first shows "testing /opt/candidate/plugin.so, named by QUILLMERE_TEST_PLUGIN". Then comes "cannot load /opt/candidate/plugin.so (path from QUILLMERE_TEST_PLUGIN): " followed by the text from dlerror(), and the process aborts. With the variable unset, dlopen receives QUILLMERE_PLUGIN_PATH both before and after, and a failure there now says "path from the build".

The value goes to the loader unchanged, so the loader's own rules apply to it. On Linux a name without a slash is searched for in the library directories, not in the current directory, and a relative path depends on where the test program is started. I prefer to recommend a full path in the comment at the top over rewriting what the user typed. The error details are also sensitive to order: I bind the path before calling the loader, so nothing comes between the failed call and GetLastError() or dlerror() that could replace the error.

The existing tests cover the default path, since they go through the same function with the variable unset. The new cases depend on process-wide state that is fixed at the first load, so they need separate runs of the test program: one with the variable empty, one naming a second copy of the plug-in, one naming a missing file, and one naming a library without VSTPluginMain. The first two should pass, and the last two should abort with their messages. One point still has to be checked: MSVC can flag std::getenv as deprecated, which matters if that build treats warnings as errors.

@@ -5,6 +5,11 @@
  * used from a non-null entry result until close() clears the record; the forwarding calls do not
  * check for null. HostText stands apart: it fills its buffer with sentinels first, so that written
  * and unwritten bytes can be told apart later.
+ *
+ * The library is the one the build names, unless the environment variable QUILLMERE_TEST_PLUGIN
+ * names another, such as an installed or packaged copy. Its value goes to the system's loader
+ * unchanged, so a full path is the safe choice: a bare file name is looked up by the loader's own
+ * search rules.
  */
 #include "plugin_host.hpp"
 
@@ -30,14 +35,40 @@
 // threads.
 std::atomic<int> hostCalls{0};
 
+constexpr const char* kPathVariable = "QUILLMERE_TEST_PLUGIN";
+
+// The library to load, and who named it, for the messages.
+struct PluginPath {
+    std::string file;
+    const char* origin;
+};
+
+// Decided once, so that the loader and every message speak of the same file. The value is copied
+// because a later change of the environment may invalidate what getenv returned.
+const PluginPath& pluginPath() {
+    static const PluginPath path = []() -> PluginPath {
+        const char* chosen = std::getenv(kPathVariable);
+        // An empty value counts as unset: dlopen may take an empty name for the test program.
+        if (chosen == nullptr || *chosen == '\0') {
+            return {QUILLMERE_PLUGIN_PATH, "the build"};
+        }
+        // Said aloud, so that a forgotten variable cannot pass for a test of the built library.
+        std::fprintf(stderr, "testing %s, named by %s\n", chosen, kPathVariable);
+        return {chosen, kPathVariable};
+    }();
+    return path;
+}
+
 // Loaded once and kept for the whole process, as a host keeps a plug-in it uses.
 #ifdef _WIN32
 HMODULE library() {
     static HMODULE handle = [] {
-        HMODULE h = LoadLibraryA(QUILLMERE_PLUGIN_PATH);
+        const PluginPath& path = pluginPath();
+        HMODULE h = LoadLibraryA(path.file.c_str());
         if (h == nullptr) {
-            std::fprintf(stderr, "cannot load %s: error %lu\n", QUILLMERE_PLUGIN_PATH,
-                         GetLastError());
+            // No fallback to the built library: the run would then test the wrong file.
+            std::fprintf(stderr, "cannot load %s (path from %s): error %lu\n", path.file.c_str(),
+                         path.origin, GetLastError());
             std::abort();
         }
         return h;
@@ -47,11 +78,14 @@
 #else
 void* library() {
     static void* handle = [] {
+        const PluginPath& path = pluginPath();
         // RTLD_NOW resolves undefined symbols here, so a missing function fails the load with a
         // message instead of at its first call.
-        void* h = dlopen(QUILLMERE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        void* h = dlopen(path.file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr) {
-            std::fprintf(stderr, "cannot load %s: %s\n", QUILLMERE_PLUGIN_PATH, dlerror());
+            // No fallback to the built library: the run would then test the wrong file.
+            std::fprintf(stderr, "cannot load %s (path from %s): %s\n", path.file.c_str(),
+                         path.origin, dlerror());
             std::abort();
         }
         return h;
@@ -72,7 +106,13 @@
 
 EntryPoint pluginEntry() {
     auto entry = reinterpret_cast<EntryPoint>(pluginSymbol("VSTPluginMain"));
-    if (entry == nullptr) std::abort();
+    if (entry == nullptr) {
+        // A path given by hand can name a library that loads well but is no plug-in.
+        const PluginPath& path = pluginPath();
+        std::fprintf(stderr, "no VSTPluginMain in %s (path from %s)\n", path.file.c_str(),
+                     path.origin);
+        std::abort();
+    }
     return entry;
 }
 
